When a script is piped into `zolma --attach` and the session breaks off, the client only says that the session ended before all lines had run. Nothing tells the user how far the script got, so resuming it means guessing or running it again from the top. In that case the client should also report the number of the last input line it sent in full, whether a further line went out only in part, and whether no input was left to send. It must be clear that sent lines may not have run. Terminal sessions and the exit status stay as they are.

When the session ends without the program's closing word, `ended` is still false and `RunAttachClient` prints one fixed sentence: the session ended before all lines had run, because it was dropped or the program ended. It then returns 1. That sentence is enough for somebody typing at a terminal, who can see what they typed. It is not enough for a script fed through standard input, because it gives no position at all.

The missing information comes from how unsent input is stored. `pending` is a plain `std::string`. A finished line is appended as `line + "\n"`, the last line without a line end is appended as it stands, and after each `send` the accepted bytes are erased from the front. Once a line has been appended, its number is lost, and once its bytes are erased, nothing remembers that it went out.

The client already counts input lines in `lineNo`, which goes up at every `'\n'`. At the moment a line joins `pending`, `lineNo` still holds that line's own number, because the increment comes afterwards. So the right number is available exactly where it is needed, and it only has to travel with the bytes until the socket takes them.

I want to replace the string with a small class, `Outbox`, that keeps the same run of bytes plus a queue with one entry per line. Each entry holds the line's number, the count of its bytes still waiting, and whether some of them have gone. I keep the variable name `pending` and give the class `empty`, `size` and `data`, so code that only asks those questions of `pending` can stay as it is. Only the two places that add a line and the one that removes sent bytes need different calls.

A cheaper idea is to count the newlines in the bytes that `send` accepts and treat that count as the line number. It fails as soon as a line is left out. The newline branch appends nothing when `skipping` is set, yet `lineNo` still advances, so the count would fall behind the real position by one for each dropped line. A last line without a line end would not be counted either. Storing the number with each line avoids both errors.

Another idea is to print `lineNo` itself when the session ends. That is the line being read, not the line being sent, and the client reads ahead of what the program takes. The number could be far beyond anything that left the client, and a user who resumed from there would silently lose lines. The report has to follow the `send` call instead.

`Sent` does the accounting. It erases the accepted bytes and then walks the queue from the front. An entry whose bytes are all covered is popped and its number becomes `lastSent_`. If the accepted bytes end inside a line, that entry's `left` shrinks, `begun` is set and the walk stops. A later `send` that completes the line pops it normally, so a line that was only split across two calls is not reported as cut.

Take a script of three lines, `open a`, `look` and `quit`, which is 7, 5 and 5 bytes with the line ends. Suppose the socket accepts 9 of the 17 bytes and the session then breaks off. Under the present code, 8 bytes remain in `pending` and the user sees only the general sentence. With `Outbox`, the first 7 bytes complete line 1 and the remaining 2 belong to line 2, whose `left` becomes 3. The client then adds that the last input line sent in full is 1 and that input line 2 was sent only in part.

The partial line deserves its own message. The client deliberately sends a last line without its line end, so the program probably runs an unterminated line in some circumstances. I would still have to check what it does with a fragment when the connection fails. Either way, the user should know which line may have arrived incomplete, because it is the one to look at before resuming.

Now suppose line 2 of a three-line script is over-long and is dropped, while lines 1 and 3 go out completely. The queue receives entries numbered 1 and 3, so the report names line 3, which matches the numbering in the user's file. If no line goes out completely, `lastSent()` is still 0. Since `lineNo` starts at 1, 0 is a safe sign for that case, and the client says that no input line was sent in full.

Sent is not the same as run. `send` succeeding means only that the socket took the bytes, and the program may end with received lines still waiting. The message therefore says that some lines up to the given one may not have run. I do not claim more, because knowing which lines had run would need an acknowledgement from the program, and that would change the protocol.

There is one more useful distinction. If the input has been read to its end and `pending` is empty, the script was handed over completely and only the running was interrupted. The report says in that case that no input was left to send. If the session breaks before the client has noticed the end of the input, that sentence is simply absent, which is incomplete but not false. I prefer that to guessing about input that has not been read.

The additional lines go to standard error after the existing sentence, whose text stays the same, and the function still returns 1 there. They appear only when standard input is not a terminal. `EchoGuard` already works that out in `terminal_`, so a small accessor is enough. A session that ends normally does not enter this branch and prints nothing new. The extra memory is one small entry per waiting line, released as the line is sent.

A test should connect the client to a socket that reads part of a script and closes without the closing word, then compare the reported number with the lines it supplied. It should cover a break inside a line, a break before any complete line, an over-long line followed by a normal one, and a last line without a line end. One case should send the closing word and check that standard error stays free of the report. Since the socket buffers decide how much is accepted, the partial case is easier to pin down by calling `Sent` with chosen sizes, if the class can be reached from a test.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "shell/remote_console.h"
@@ -28,6 +29,71 @@
     n -= static_cast<size_t>(w);
   }
   return true;
+}
+
+// The input lines waiting to be sent: one run of bytes, and beside it the
+// number each line has in the input, so that a session that breaks off can
+// say how far the input got.
+class Outbox {
+ public:
+  // `text` is a whole line and never empty.
+  void Add(const std::string& text, long long number) {
+    bytes_ += text;
+    lines_.push_back({number, text.size(), false});
+  }
+  // The socket took the first `n` waiting bytes; they may end inside a line.
+  void Sent(size_t n) {
+    bytes_.erase(0, n);
+    while (n > 0 && !lines_.empty()) {
+      Line& first = lines_.front();
+      if (n < first.left) {
+        first.left -= n;
+        first.begun = true;
+        return;
+      }
+      n -= first.left;
+      lastSent_ = first.number;
+      lines_.pop_front();
+    }
+  }
+  bool empty() const { return bytes_.empty(); }
+  size_t size() const { return bytes_.size(); }
+  const char* data() const { return bytes_.data(); }
+  // The number of the last line sent in full; 0 when there is none.
+  long long lastSent() const { return lastSent_; }
+  // The number of the line of which only the beginning went out; 0 when
+  // there is none.
+  long long cutLine() const {
+    return !lines_.empty() && lines_.front().begun ? lines_.front().number : 0;
+  }
+
+ private:
+  struct Line {
+    long long number;
+    size_t left;  // bytes of the line not yet sent
+    bool begun;   // some of its bytes went out already
+  };
+  std::string bytes_;
+  std::deque<Line> lines_;
+  long long lastSent_ = 0;
+};
+
+// After a session that broke off: how far the input got, for whoever has to
+// resume a script. Sent is not run: the program may have ended with lines
+// it had received still waiting.
+void ReportProgress(const Outbox& pending, bool inputOpen) {
+  if (pending.lastSent() > 0) {
+    std::fprintf(stderr, "...last input line sent in full: %lld (some lines up to it may not have run)\n",
+                 pending.lastSent());
+  } else {
+    std::fprintf(stderr, "...no input line was sent in full\n");
+  }
+  if (pending.cutLine() > 0) {
+    std::fprintf(stderr, "...input line %lld was sent only in part\n", pending.cutLine());
+  }
+  if (!inputOpen && pending.empty()) {
+    std::fprintf(stderr, "...no input was left to send\n");
+  }
 }
 
 class EchoGuard {
@@ -46,6 +112,7 @@
     off_ = false;
   }
   bool off() const { return off_; }
+  bool terminal() const { return terminal_; }
 
  private:
   termios saved_{};
@@ -71,7 +138,7 @@
   EchoGuard echo;
   const std::string secret = kSecretRequest, end = kSessionEnd;
   std::string carry;    // received bytes that may be the start of a marker
-  std::string pending;  // whole lines read from the input, not yet sent
+  Outbox pending;       // whole lines read from the input, not yet sent
   std::string line;     // the input line being read
   bool skipping = false;  // the rest of an over-long input line is dropped
   long long lineNo = 1;
@@ -124,21 +191,21 @@
     if (!pending.empty() && (fds[0].revents & POLLOUT)) {
       ssize_t w = ::send(fd, pending.data(), pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
       if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) break;
-      if (w > 0) pending.erase(0, static_cast<size_t>(w));
+      if (w > 0) pending.Sent(static_cast<size_t>(w));
     }
     if (wantInput && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
       ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
         inputOpen = false;
-        if (!line.empty() && !skipping) pending += line;  // a last line without its line end
+        if (!line.empty() && !skipping) pending.Add(line, lineNo);  // a last line without its line end
         line.clear();
         continue;
       }
       for (ssize_t i = 0; i < n; ++i) {
         char ch = buf[i];
         if (ch == '\n') {
-          if (!skipping) pending += line + "\n";
+          if (!skipping) pending.Add(line + "\n", lineNo);
           line.clear();
           skipping = false;
           ++lineNo;
@@ -162,6 +229,8 @@
   WriteAll(STDOUT_FILENO, carry.data(), carry.size());
   if (!ended) {
     std::fprintf(stderr, "...the session with ZOLMA ended before all lines had run (dropped or the program ended)\n");
+    // At a terminal the user sees what was typed; a script needs the place.
+    if (!echo.terminal()) ReportProgress(pending, inputOpen);
     return 1;
   }
   return 0;
